The run temp file tests promise more than they check. CreatedForTheRunOnlyAndRemovedAfterwards ends while both files are still held, so it passes even if they are left on disk. The private file in the cache folder is judged by its path alone, and the planted-link test never looks at that file while a run holds it. The test that reads a word list through an unnamed file never looks for leftovers. Make these tests fail when a file is left behind, or when the private file is missing or open to other users. The existing checks must stay, and the program itself must not change.

CreatedForTheRunOnlyAndRemovedAfterwards covers only the first half of its name. It acquires `temp` and `second` in the body of the test and checks the path and mode of the first and the path of the second. The body then ends. Both objects are destroyed after the last check, so nothing ever observes what their destructors do. Removal at the end of a run is a main promise of `RunTempFile`, so this gap matters most.

The second weakness is how the private file is judged. The present lines compare `second->Path()` with the requested path and check that it starts with the `velmor` folder under the scratch cache. Both checks work on a string and say nothing about whether a file exists there. `CacheEntries` adds a trap of its own: it passes `ec` to `directory_iterator`, so a folder that does not exist gives an empty list, just like a folder that was used and cleaned up. An empty result therefore means something only if the test has seen an entry there earlier.

Two concrete faults show the difference. Suppose the destructor of `RunTempFile` stops removing its file. Today the first test still passes, because it ends before that can show. With the two holders in an inner scope, `dir.Entries()` afterwards yields `Velmor.tmp` and `quelle.txt` instead of `quelle.txt` alone, and the test fails. Now suppose the private file is created with mode 0644. The present path checks accept it, whereas masking the mode with 0077 leaves 044, which is not zero.

I put the checks on the private file into a fixture helper, `ExpectPrivate`, because both the lock case and the link case need them. It keeps the prefix comparison and then uses `lstat`, so that a link at that path is not mistaken for a file. It requires a regular file without any permission for group or others, and it requires `CacheEntries` to report something. I mask with 0077 rather than compare with exactly 0600, because the promise for this file is that only the user can read it. The helper does not demand exactly one entry either, since the number of entries is not what these tests are about.

For the first test I prefer an inner scope to moving the objects into a temporary that dies early. The scope shows plainly where the runs end, and it does not make the test depend on the state of a moved-from object. The inequality check on the second path stays beside the helper call, as it belongs to the lock case. After the scope, the source folder must hold only `quelle.txt`, which the fixture writes, and the cache folder must be empty. The helper has already seen an entry there, so that emptiness is now evidence of removal.

In the planted-link test, `Read` returns only when its run is over, so the right word order alone cannot tell which file was used. I therefore acquire the same path once more while the link is still in place, check the result with `ExpectPrivate` and write a few bytes through it. The existing comparison of `fremd.txt` follows that block, so it now also covers a write by a holder whose file is known to be private. The block closes before that comparison, which means the extra file is released by then.

The unnamed case stops once the list has two words and never looks at a folder. Listing the real system temporary folder would be unreliable, because other processes use it too. `TempFolderFs` already lets a test supply its own folder, so I repeat the read through a file from `RunTempFile::Unnamed(fs)` and require the scratch folder to be empty afterwards. The read through the default file system stays, and its words serve as the expected value for the second read. `tmp` and `fs` are declared before `seen`, so they outlive it.

All of this should hold for the program as it stands, because the `RunTempFile` interface promises exclusive creation, access for the user only and removal at the end of the run. It needs no new include and no change outside the tests. The unnamed check also does not depend on whether the machine supports unnamed files: a file that has a name for a moment only must be gone from the folder by the time the list is read.

@@ -44,6 +44,15 @@
     }
     return out;
   }
+  // The run holds a file of its own in the cache folder, open to no other user.
+  void ExpectPrivate(const RunTempFile& temp) {
+    EXPECT_EQ(temp.Path().rfind((cache.path() / "velmor").string(), 0), 0u) << temp.Path();
+    struct stat st {};
+    ASSERT_EQ(::lstat(temp.Path().c_str(), &st), 0) << temp.Path();
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << temp.Path();
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_FALSE(CacheEntries().empty());
+  }
 
   ScratchDir dir;
   ScratchDir cache;
@@ -54,17 +63,22 @@
 };
 
 TEST_F(RunTempFileTest, CreatedForTheRunOnlyAndRemovedAfterwards) {
-  auto temp = RunTempFile::Acquire(dir.File("Velmor.tmp"));
-  ASSERT_TRUE(temp.ok()) << temp.error().Text;
-  EXPECT_EQ(temp->Path(), dir.File("Velmor.tmp"));
-  struct stat st {};
-  ASSERT_EQ(::lstat(dir.File("Velmor.tmp").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Held: a second run cannot have it and gets a private one.
-  auto second = RunTempFile::Acquire(dir.File("Velmor.tmp"));
-  ASSERT_TRUE(second.ok());
-  EXPECT_NE(second->Path(), dir.File("Velmor.tmp"));
-  EXPECT_EQ(second->Path().rfind((cache.path() / "velmor").string(), 0), 0u) << second->Path();
+  {
+    auto temp = RunTempFile::Acquire(dir.File("Velmor.tmp"));
+    ASSERT_TRUE(temp.ok()) << temp.error().Text;
+    EXPECT_EQ(temp->Path(), dir.File("Velmor.tmp"));
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.File("Velmor.tmp").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Held: a second run cannot have it and gets a private one.
+    auto second = RunTempFile::Acquire(dir.File("Velmor.tmp"));
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(second->Path(), dir.File("Velmor.tmp"));
+    ExpectPrivate(*second);
+  }
+  // Both runs are over: neither file is left.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"quelle.txt"});
+  EXPECT_TRUE(CacheEntries().empty());
 }
 
 // A link planted at the path (the program folder may be shared) is never followed:
@@ -75,6 +89,12 @@
   auto l = Read();
   ASSERT_TRUE(l.ok()) << l.error().Text;
   EXPECT_EQ(l->Wort, (std::vector<std::u32string>{U"KATZE", U"HUND"}));
+  {
+    auto temp = RunTempFile::Acquire(dir.File("Velmor.tmp"));
+    ASSERT_TRUE(temp.ok()) << temp.error().Text;
+    ExpectPrivate(*temp);
+    ASSERT_TRUE(temp->File().Write("a;b\r\n").ok());
+  }
   EXPECT_EQ(testing::ReadBytes(dir.File("fremd.txt")), "gehört jemand anderem");
   struct stat st {};
   ASSERT_EQ(::lstat(dir.File("Velmor.tmp").c_str(), &st), 0);
@@ -148,6 +168,16 @@
   auto l = ReadWordList(dir.File("quelle.txt"), *temp);
   ASSERT_TRUE(l.ok()) << l.error().Text;
   EXPECT_EQ(l->Wort.size(), 2u);
+
+  // The same in a temporary folder of its own, where anything left would show.
+  ScratchDir tmp;
+  TempFolderFs fs(tmp.File(""));
+  auto seen = RunTempFile::Unnamed(fs);
+  ASSERT_TRUE(seen.ok()) << seen.error().Text;
+  auto again = ReadWordList(dir.File("quelle.txt"), *seen, fs);
+  ASSERT_TRUE(again.ok()) << again.error().Text;
+  EXPECT_EQ(again->Wort, l->Wort);
+  EXPECT_TRUE(tmp.Entries().empty());
 }
 
 }  // namespace
